The item notes test covers an element's links too thinly. Every link takes the item "Tegl", so nothing shows what happens when one missing name leads to two different items, or is missing from two lists. No case sets a note of two links against the comment limit, starts from a comment already past it, or gathers more links than an empty comment can hold. Nor is one set of notes used for a second note. Please cover these situations, along with a repeat that follows another link and a name of exactly 255 letters. All present checks must stay.

The test drives CItemNotes from a table: each case gives a comment, the links to note and the comment expected afterwards. The element takes the same item for every link, because a single CConstruction named "Tegl" is made at the top of the test and the loop passes its address to each notes.Add call. CNoted holds only a name and a list, so no case can say that a different item was chosen.

That matters because a note has three parts. CItemNote compares nameRead, list and used together, and Add declines only a note like one already taken. With the item fixed, a version of Add that compared just the name and the list would give the same results in this table. The user would then lose the second item from the comment, although that item is what the note exists to report.

I therefore give CNoted a third member, used, which defaults to "Tegl". The present cases keep their two-value form and their meaning, and a new case can name "Betong". The loop makes a CConstruction for each link and sets its name from the case. Its short life is safe, since CItemNote keeps the used item's name as a string rather than a pointer. The alternative is a second table for links with other items, but it would repeat the checks that already follow notes.Add.

The expected sentences need more variants now: "Mur" missing from the cellar wall list, and "Mur" with "Betong" taken. Today wall and cellar are two full literals that differ only in the name and the list. I replace them with a small LinkText function that takes the name, the list title and the item. For "Mur" and "fasade konstruksjon" it yields exactly the present wall text, and for "Grunnmur" and "kjellerveggkonstruksjon" exactly the present cellar text, so the existing expectations do not change. The wording is still written out by the test and is not fetched from the code under test, which would make the comparison empty.

Three cases then settle when two links count as the same. "Mur" for the facade list, "Grunnmur" for the cellar wall list and "Mur" for the facade list again must give two sentences, which rules out a comparison with the previous link alone. "Mur" in both lists must give two sentences, and so must "Mur" in the facade list with "Tegl" and then "Betong". In the last case the present loop could only pass "Tegl" twice, so the comment would hold one sentence. With the item taken from the case, the second sentence ends with importen valgte "Betong".

The limit deserves the same care for a note of two links. AppendTo promises to leave out a note that is longer than the room, and the links form one note, so the refusal has to cover both of them. The tempting mistake is to append as many links as fit. The wall sentence has 86 characters and the cellar sentence 95, so with the opening, the separator and the closing bracket the whole note has 200. After a comment of 1846 letters, the line break and the note end exactly at 2048, and the comment must take them.

With 1847 letters the same note is one character too long. The wall link alone would make a note of 103 characters and would fit easily, bringing the comment to 1952. So this input tells a refusal of the whole note from a partial one: the expected comment is the 1847 letters unchanged, and AppendTo returns false. I derive the lengths from Utf8Length of the expected note instead of writing 1846 and 1847 into the cases, so that they follow the wording if it is ever changed.

Two further situations lie outside that boundary. A comment may already be longer than a page accepts, and the table so far goes no higher than a comment at the limit. If the room were found by an unsigned subtraction, 2049 letters would wrap round to a huge value and the note would be appended. The case with most + 1 letters expects the text untouched and a false result. In the other situation the comment is empty but the note itself is too long. Nine names of 251 letters make 2259 characters before any other wording, so the comment must stay empty and the result must be false.

The cut of a long name is pinned today by a name of 300 letters, which is quoted with 255. A name of exactly 255 letters should be quoted whole, and a cut to fewer letters would show there. I leave out two long names that differ only after the 255th letter, because whether they count as one note depends on whether the name is cut in Add or in AppendTo, and the interface does not settle that.

The last gap is the use of one CItemNotes object for several notes, and it fits badly into the table, where each case makes a fresh object. A separate test fills it. A link refused by a full comment is added again and must appear once in an empty comment, which shows that a refusal does not keep the same link out of a later note. Then "Grunnmur" is noted into the same comment and must stand alone on the second line, without "Mur" repeated in it.

I do not cover NotedFile::ProjectDocument here. Its wording probably differs from the XML wording, and an exact expectation would have to be checked against the implementation first. The notes in this test use the default file, so every expected sentence keeps the form that the present cases already establish.

@@ -30,15 +30,24 @@
 struct CNoted {
     std::string name;
     int list;
+    std::string used = "Tegl"; // the item the element took instead
 };
 
+// What a note says of one link; `list` is the list's title as the note writes it.
+std::string LinkText(const std::string& name, const std::string& list, const std::string& used = "Tegl") {
+    return "XML-filen oppga \"" + name + "\", som listen " + list +
+           " ikke har; importen valgte \"" + used + "\"";
+}
+
 TEST(ItemNotes, AnElementsLinksMakeOneNoteThatKeepsInsideTheCommentAPageAccepts) {
-    CConstruction used(0);
-    used.SetName("Tegl");
-    const std::string wall =
-        "XML-filen oppga \"Mur\", som listen fasade konstruksjon ikke har; importen valgte \"Tegl\"";
-    const std::string cellar =
-        "XML-filen oppga \"Grunnmur\", som listen kjellerveggkonstruksjon ikke har; importen valgte \"Tegl\"";
+    const std::string wall = LinkText("Mur", "fasade konstruksjon");
+    const std::string cellar = LinkText("Grunnmur", "kjellerveggkonstruksjon");
+    const std::string both = "<Importmelding: " + wall + ". " + cellar + ">";
+    // Nine names of 251 letters: more than a comment holds, whatever else the note says.
+    std::vector<CNoted> longLinks;
+    for (int i = 0; i < 9; ++i) {
+        longLinks.push_back({Repeated("å", 250) + std::to_string(i), kFacadeList});
+    }
     const std::size_t most = CInputPage::kMaxCommentChars;
     const std::string nearlyFull = Repeated("ø", most - 40);
     struct Case {
@@ -59,7 +68,23 @@
          "",
          {{"Mur", kFacadeList}, {"Mur", kFacadeList}},
          "<Importmelding: " + wall + ">"},
+        {"a link read again after another",
+         "",
+         {{"Mur", kFacadeList}, {"Grunnmur", kCellarWallList}, {"Mur", kFacadeList}},
+         both},
+        {"one name that two lists lack",
+         "",
+         {{"Mur", kFacadeList}, {"Mur", kCellarWallList}},
+         "<Importmelding: " + wall + ". " + LinkText("Mur", "kjellerveggkonstruksjon") + ">"},
+        {"one name for which two items were taken",
+         "",
+         {{"Mur", kFacadeList}, {"Mur", kFacadeList, "Betong"}},
+         "<Importmelding: " + wall + ". " + LinkText("Mur", "fasade konstruksjon", "Betong") + ">"},
         {"no link", "Målt", {}, "Målt"},
+        {"a name just short enough to be quoted whole",
+         "",
+         {{Repeated("å", 255), kFacadeList}},
+         "<Importmelding: " + LinkText(Repeated("å", 255), "fasade konstruksjon") + ">"},
         {"a long name",
          "",
          {{Repeated("å", 300), kFacadeList}},
@@ -78,6 +103,22 @@
          Repeated("ø", most - 1 - Utf8Length("<Importmelding: " + wall + ">")),
          false},
         {"a comment at the limit", Repeated("ø", most), {{"Mur", kFacadeList}}, Repeated("ø", most), false},
+        {"a comment past the limit",
+         Repeated("ø", most + 1),
+         {{"Mur", kFacadeList}},
+         Repeated("ø", most + 1),
+         false},
+        {"a comment with room for both links and no more",
+         Repeated("ø", most - 2 - Utf8Length(both)),
+         {{"Mur", kFacadeList}, {"Grunnmur", kCellarWallList}},
+         Repeated("ø", most - 2 - Utf8Length(both)) + "\r\n" + both},
+        // The first link alone would fit, but the links make one note.
+        {"a comment one letter short of both links",
+         Repeated("ø", most - 1 - Utf8Length(both)),
+         {{"Mur", kFacadeList}, {"Grunnmur", kCellarWallList}},
+         Repeated("ø", most - 1 - Utf8Length(both)),
+         false},
+        {"a note longer than an empty comment takes", "", longLinks, "", false},
         {"a comment without room for the start of a note",
          Repeated("ø", most - 20),
          {{"Mur", kFacadeList}},
@@ -88,6 +129,8 @@
         SCOPED_TRACE(c.what);
         CItemNotes notes;
         for (const CNoted& noted : c.noted) {
+            CConstruction used(0);
+            used.SetName(noted.used);
             notes.Add(noted.name, noted.list, &used);
         }
         std::string comment = c.comment;
@@ -100,6 +143,25 @@
     }
 }
 
+TEST(ItemNotes, ANoteHoldsNothingOfTheNoteBeforeIt) {
+    CConstruction used(0);
+    used.SetName("Tegl");
+    const std::string wall = "<Importmelding: " + LinkText("Mur", "fasade konstruksjon") + ">";
+    const std::string cellar = "<Importmelding: " + LinkText("Grunnmur", "kjellerveggkonstruksjon") + ">";
+    CItemNotes notes;
+    notes.Add("Mur", kFacadeList, &used);
+    std::string full = Repeated("ø", CInputPage::kMaxCommentChars);
+    EXPECT_FALSE(notes.AppendTo(full));
+    // The refused link is forgotten, so the same link is taken anew.
+    notes.Add("Mur", kFacadeList, &used);
+    std::string comment;
+    EXPECT_TRUE(notes.AppendTo(comment));
+    EXPECT_EQ(comment, wall);
+    notes.Add("Grunnmur", kCellarWallList, &used);
+    EXPECT_TRUE(notes.AppendTo(comment));
+    EXPECT_EQ(comment, wall + "\r\n" + cellar);
+}
+
 } // namespace
 
 } // namespace TERVAK_TEST_UNIT
